The vendor trees that the CProgrammerUtil tests build hold the same stand-in programmer in their folders. A run therefore cannot show which folder's programmer was started, which arguments reached it, or what happens when it prints something and still exits with an error. I want tests that can supply their own programmer behaviour and use it to check folder choice, argument passing, standard output versus error output, exit codes, and design names containing a space. Configuration should also be checked against its caller's time-out, including that a hanging programmer is killed. Existing checks must stay as strict.

The fixture's vendor tree is described as one "whose programmer folders hold the stand-in". That is enough to ask whether a folder exists or whether a run succeeds, but it makes the programmers indistinguishable. If detection started the one in `bin` while `bin64` was present, the output would be the same text and the test would pass. The choice of folder matters most at the moment a program is started, and that is where the tests cannot see it.

The same limit applies to arguments and exit codes. The stand-in reacts to the arguments it understands, so a test learns about them only indirectly, through the simulated board. A programmer that echoes what it received gives a direct answer. What is missing is a way for a test to say what `quartus_pgm` does, so I start with the fixture and build the cases on it.

I add `MakeProgrammer`, which takes a folder name and a shell script body, writes an executable `quartus_pgm` into that folder of the test's tree, and returns the root. It uses the same `quartus` folder under the temporary directory as `MakeRoot`. It calls `fs::remove` on the old programmer first, because a symlink left there would lead `testsupport::WriteFile` to the simulated programmer's own file. Removing the name first also lets one test replace its programmer between runs.

The alternative that the tests already suggest is another value of `BOARDSIM_FAULT`. That would need the simulator to learn each new behaviour, and the expected text would then live far from the check. A script body of one or two lines sits next to the expectation it explains. Another option is to call `RunProcess` directly, but that skips the script that `RunQuartusPgm` and `ConfigureFpga` write, and the quoting and redirection in that script are part of what I want to exercise.

For folder choice I add the folders from least to most preferred: `bin`, then `bin32`, then `bin64`. Each programmer prints its folder and its arguments. With the arguments `-c 1 -a`, the expected output is `bin -c 1 -a` on the first pass, `bin32 -c 1 -a` on the second and `bin64 -c 1 -a` on the third, each with a line end. With identical stand-ins, the three passes would give the same text, and a wrong choice would go unnoticed.

Configuration follows a different rule, so the same loop checks it too. It must fail while only `bin` or `bin32` is there and succeed once `bin64` exists. The expectation just above the new test already shows the script naming `/quartus_pgm` alone when `bin64` is absent. The new check adds that none of the other programmers is started instead: each one writes `ran.txt`, which the test removes after detection, and the file may reappear only on the `bin64` pass.

Writing `ran.txt` by its bare name has a second use. The file turns up in the program's folder only if the programmer's working folder is the program's folder. `RunProcess` is documented to run the script in its own folder, and the design file is named relative to that folder, so this is a property worth pinning down. Detection is held to it by checking that `fs::remove` really removed something.

The next case separates standard output from error output. A programmer that writes `warning` to standard error and `device` to standard output must succeed with exactly `device` and a line end. If the error stream were ever merged into the result file, the output would gain the warning and the check would fail. The opposite mistake is a programmer that prints `device` and exits with 3. That run must fail and leave the caller's `kept` untouched, even though the result file holds plausible text. The script is expected to remain only in the failing case.

For configuration I check the argument list itself. The programmer writes each argument on its own line, so `Lumastat.sof` should give `-m`, `jtag`, `-c`, `1`, `-o` and `p;Lumastat.sof`. The second name, `Lumastat 2.sof`, must still arrive as the single argument `p;Lumastat 2.sof`. Without the quotes the semicolon would end the shell command as well, so both names exercise the quoting, and the space makes it plain. I keep dollar signs and quotes out of the design name, because nothing I rely on promises how they are treated there.

The time-out is the caller's parameter in `ConfigureFpga`, so one fixed wait would be wrong. The first half of that test uses a programmer that records its process id and then becomes `sleep 60`. Once the id is written, every pump advances the clock by 15000, and a run allowed 15000 must return false. The second half moves the clock by the same 15000 once, but allows 60000 and uses a programmer that finishes, so it must return true. An implementation that ignored the parameter in favour of a short fixed limit would probably fail there.

There is a small race to avoid when reading the process id. The shell creates `pgm.pid` before `echo` writes to it, so a test that reacts to the file's existence could kill the programmer while the file is still empty, and `std::stoi` would throw. I therefore wait until the file has a size above 0 before advancing the clock, and assert that the text is not empty before converting it. `exec` keeps the same process id, so the recorded number still belongs to the sleeping process.

Two tests now need to know whether a killed process is really gone. The existing hang test does this inline: it reads the state from `/proc`, accepts a zombie, polls one millisecond at a time for about five seconds, and kills a survivor. I move that logic into `EndsSoon` and call it from both places. The answer is the same: true once the process is gone or a zombie, and false after the polling, with the survivor killed so that it does not outlive the test. The check on the detection time-out is as strict as before.

The scripts stick to shell builtins apart from `sleep`, which keeps them quick to start. That matters because the fixture's clock is a fake one that moves with readings and idling, so slow start-up eats into the allowed time in a way that is hard to predict. The tests do assume that the temporary folder allows programs to be executed, which still has to be checked on any machine that mounts it otherwise.

Nothing in the program itself has to change: the expectations follow from the documented behaviour of `RunProcess`, `RunQuartusPgm` and `ConfigureFpga`. The comment at the top of the test file gains a sentence on `MakeProgrammer`, since it lists what controls each part of the environment. I leave `MakeRoot` alone, because its symlinks remain the right tool for tests that need the simulated board's answers.

@@ -4,7 +4,8 @@
  * configuration through fpga_config.sh. It also covers time-outs, whole-or-nothing script writes,
  * text reading and the message pump. Scripts are written into the program's folder, the temp
  * folder here, so tests check which files remain afterwards. seam controls the program path and
- * the event pump, clock the time, and FullDisk the platform write function.
+ * the event pump, clock the time, and FullDisk the platform write function. MakeProgrammer puts a
+ * shell script of the test's own in the place of quartus_pgm.
  */
 #include "control_panel/SimBoardFixture.h"
 
@@ -24,6 +25,19 @@
 protected:
     std::string Script(const char* name) const { return temp.File(name); }
     bool Exists(const char* name) const { return fs::exists(temp.File(name)); }
+
+    // Puts a programmer of the test's own, a shell script that runs body, into the folder bin of
+    // the vendor tree and returns the tree's root. It replaces a programmer made there before.
+    std::string MakeProgrammer(const std::string& bin, const std::string& body) const {
+        std::string rootDir = temp.File("quartus");
+        std::string program = rootDir + "/" + bin + "/quartus_pgm";
+        fs::create_directories(rootDir + "/" + bin);
+        // A symlink left there would lead the write to the simulated programmer itself.
+        fs::remove(program);
+        testsupport::WriteFile(program, "#!/bin/sh\n" + body);
+        fs::permissions(program, fs::perms::owner_all);
+        return rootDir;
+    }
 
     // A vendor tree of the test's own whose programmer folders hold the stand-in.
     std::string MakeRoot(std::initializer_list<const char*> bins) const {
@@ -64,6 +78,25 @@
     platform::WriteFunction previous;
 };
 
+// Whether the process ends within about five seconds: gone, or a zombie waiting for whoever
+// adopted it. One that survives is killed, so that it does not outlive the test.
+bool EndsSoon(pid_t pid) {
+    auto isDead = [&] {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        // In /proc/<pid>/stat the state letter follows the command name's closing parenthesis, so
+        // ") Z " marks a zombie; an unreadable file means the process is gone.
+        return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        if (isDead())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    return false;
+}
+
 // The fixed header every configuration script starts with, before its programmer line.
 const std::string HEADER = "#!/bin/sh\n"
                            "# REM ######################################\n"
@@ -150,6 +183,28 @@
     EXPECT_TRUE(Exists("quartus_pgm.sh"));
 }
 
+TEST_F(ProgrammerUtil, DetectionGoesByStandardOutputAndExitCode) {
+    struct Case {
+        const char* body;
+        bool ok;
+        const char* output;
+    };
+    // Error output is not part of the result, and an exit code other than 0 is a failure even
+    // after the programmer printed something.
+    const Case cases[] = {
+        {"echo warning >&2\necho device\n", true, "device\n"},
+        {"echo device\nexit 3\n", false, "kept"},
+    };
+    ScopedEnv vendorRoot("QUARTUS_ROOTDIR", temp.File("quartus"));
+    for (const Case& c : cases) {
+        MakeProgrammer("bin64", c.body);
+        std::string output = "kept";
+        EXPECT_EQ(util.RunQuartusPgm("-a", output), c.ok) << c.body;
+        EXPECT_EQ(output, c.output) << c.body;
+        EXPECT_EQ(Exists("quartus_pgm.sh"), !c.ok) << c.body;
+    }
+}
+
 TEST_F(ProgrammerUtil, WithoutAProgrammerFolderDetectionFailsAtOnce) {
     // Files left by an earlier run are removed even though no programmer is found.
     testsupport::WriteFile(Script("quartus_pgm.sh"), "old");
@@ -173,25 +228,7 @@
     std::string output;
     EXPECT_FALSE(util.RunQuartusPgm("-a", output));
     ASSERT_TRUE(fs::exists(pidFile));
-    pid_t pid = std::stoi(testsupport::ReadFile(pidFile));
-    // Killed: gone, or a zombie waiting for whoever adopted it.
-    auto isDead = [&] {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        // In /proc/<pid>/stat the state letter follows the command name's closing parenthesis, so
-        // ") Z " marks a zombie; an unreadable file means the process is gone.
-        return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-    };
-    bool dead = isDead();
-    // Polls for up to about five seconds, 1 ms at a time, and kills the process if it survived so
-    // it does not outlive the test.
-    for (int i = 0; i < 5000 && !dead; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        dead = isDead();
-    }
-    EXPECT_TRUE(dead);
-    if (!dead)
-        kill(pid, SIGKILL);
+    EXPECT_TRUE(EndsSoon(std::stoi(testsupport::ReadFile(pidFile))));
 }
 
 TEST_F(ProgrammerUtil, ConfigurationScriptIsExactAndStays) {
@@ -206,6 +243,19 @@
               HEADER + "\"" BOARDSIM_ROOT "/bin64/quartus_pgm\" -m jtag -c 1 -o \"p;Lumastat.sof\"\n\n");
 }
 
+TEST_F(ProgrammerUtil, ConfigurationHandsOverTheDesignAsOneArgument) {
+    // The programmer writes its arguments one per line.
+    ScopedEnv vendorRoot("QUARTUS_ROOTDIR",
+                         MakeProgrammer("bin64", "printf '%s\\n' \"$@\" > ran.txt\n"));
+    // A space in the design's name does not split it.
+    for (const char* design : {"Lumastat.sof", "Lumastat 2.sof"}) {
+        testsupport::WriteFile(temp.File(design), testsupport::ReadFile(LUMASTAT_SOF));
+        EXPECT_TRUE(util.ConfigureFpga(design, 15000)) << design;
+        EXPECT_EQ(testsupport::ReadFile(temp.File("ran.txt")),
+                  std::string("-m\njtag\n-c\n1\n-o\np;") + design + "\n");
+    }
+}
+
 TEST_F(ProgrammerUtil, ConfigurationFailsWhenTheProgrammerDoes) {
     testsupport::WriteFile(temp.File("Lumastat.sof"), testsupport::ReadFile(LUMASTAT_SOF));
     {
@@ -218,6 +268,32 @@
     fs::remove(temp.File("Lumastat.sof"));
     // A missing design file fails as well.
     EXPECT_FALSE(util.ConfigureFpga("Lumastat.sof", 15000));
+}
+
+TEST_F(ProgrammerUtil, ConfigurationWaitsAsLongAsItsCallerAllows) {
+    testsupport::WriteFile(temp.File("Lumastat.sof"), testsupport::ReadFile(LUMASTAT_SOF));
+    ScopedEnv vendorRoot("QUARTUS_ROOTDIR",
+                         MakeProgrammer("bin64", "echo $$ > pgm.pid\nexec sleep 60\n"));
+    std::string pidFile = temp.File("pgm.pid");
+    // Time runs out once the programmer has written its process id, not merely made the file.
+    seam.SetOnProcessEvents([&] {
+        if (fs::exists(pidFile) && fs::file_size(pidFile) > 0)
+            clock.Advance(15000);
+    });
+    EXPECT_FALSE(util.ConfigureFpga("Lumastat.sof", 15000));
+    std::string pid = testsupport::ReadFile(pidFile);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(EndsSoon(std::stoi(pid)));
+
+    // The same time passing is no failure when the caller allows more.
+    MakeProgrammer("bin64", "exit 0\n");
+    bool advanced = false;
+    seam.SetOnProcessEvents([&] {
+        if (!advanced)
+            clock.Advance(15000);
+        advanced = true;
+    });
+    EXPECT_TRUE(util.ConfigureFpga("Lumastat.sof", 60000));
 }
 
 TEST_F(ProgrammerUtil, AScriptIsWrittenWholeOrNotAtAll) {
@@ -260,6 +336,23 @@
     EXPECT_FALSE(util.ConfigureFpga("Lumastat.sof", 15000));
     EXPECT_EQ(testsupport::ReadFile(Script("fpga_config.sh")),
               HEADER + "\"/quartus_pgm\" -m jtag -c 1 -o \"p;Lumastat.sof\"\n\n");
+}
+
+TEST_F(ProgrammerUtil, EachRunStartsTheProgrammerOfItsFolder) {
+    ScopedEnv vendorRoot("QUARTUS_ROOTDIR", temp.File("quartus"));
+    testsupport::WriteFile(temp.File("Lumastat.sof"), testsupport::ReadFile(LUMASTAT_SOF));
+    // The folders join from the least preferred to the most: detection moves on to each new one,
+    // and configuration starts no programmer until bin64 is there. Each programmer prints its
+    // folder and arguments, and leaves ran.txt in its working folder, the program's.
+    for (const std::string& bin : std::vector<std::string>{"bin", "bin32", "bin64"}) {
+        MakeProgrammer(bin, "echo " + bin + " \"$@\"\necho " + bin + " > ran.txt\n");
+        std::string output;
+        EXPECT_TRUE(util.RunQuartusPgm("-c 1 -a", output)) << bin;
+        EXPECT_EQ(output, bin + " -c 1 -a\n");
+        EXPECT_TRUE(fs::remove(temp.File("ran.txt"))) << bin;
+        EXPECT_EQ(util.ConfigureFpga("Lumastat.sof", 15000), bin == "bin64") << bin;
+        EXPECT_EQ(Exists("ran.txt"), bin == "bin64") << bin;
+    }
 }
 
 TEST_F(ProgrammerUtil, PathsAreQuotedForTheShell) {
